Two things in the page frame work only when the browser runs JavaScript. The page shown while the site is updating promises an automatic refresh in 05:00 minutes, yet only the countdown script can reload it. The sections of a page that EndPage reveals by script, such as the result tables, stay hidden. A visitor with scripts switched off therefore waits for a refresh that does not come, or sees no results. Such a visitor should get the promised refresh, a word that the displayed time stands still, and the hidden sections. Browsers that run scripts should show what they show today.

Two promises of the page frame rest on JavaScript alone. When updating is true, BeginPage puts CountdownScript into the head and later writes the text "automatic page refresh in 05:00 minutes", with the time in the element ceasu. EndPage, for a page that is not the home page, appends RevealScript(nav_count). Neither has any counterpart for a browser that runs no scripts, and neither tells the visitor that something is missing.

On the updating page the result is a false statement. CountdownScript is what counts ceasu down and reloads at 0:00, so without it the text stays at 05:00 and the page stays as it is. On a results page the result is worse. RevealScript hides tdDisp and clears the display:none of quicklinks, table1 to table3 and the tablenav elements. Without it the rows are in the HTML that reached the browser, but the visitor sees only what tdDisp holds, which is probably the wait message.

The noscript element fits this need, because a browser that runs scripts ignores its content and one that does not run them applies it. The server does not have to guess what the browser can do, and no request parameter or setting is needed. I leave the scripts themselves alone, since they live behind page_scripts.h and already do their work where they run.

For the refresh I use a meta refresh of 300 seconds, wrapped in noscript and placed in the head beside CountdownScript, under the same updating condition. The 300 seconds are the five minutes that the text names. A plain meta refresh outside noscript would be shorter, but it would then run next to the script's own reload, and the two could fire at nearly the same moment. One difference remains: a meta refresh asks for the page's URL again, so a page that was reached by posting a form comes back without the posted data. That is acceptable for someone who is waiting for the site to reopen.

The displayed time still does not move without a script, and a clock that stands at 05:00 looks broken. A short noscript paragraph after the existing one says that the time does not count down and that the page still refreshes by itself. I append it after the closing center tag rather than inside the sentence, so the present text remains one unbroken string for anything that looks for it.

For the hidden sections I build a small style sheet from nav_count. It has to beat a display:none that is probably set in each element's own style attribute, and a normal rule in a style sheet loses to that, so the declarations carry !important. RevealScript clears the property so that tables keep their table layout, and display:revert gives the same effect by returning to the browser's default for the element. An older browser that does not know revert drops that declaration and keeps the display:block before it, which still makes the content visible.

An alternative is to put this style into the head with the other styles, using an attribute selector for every id that starts with tablenav. I prefer EndPage for two reasons. It already has nav_count and the home flag, so the style names exactly the ids that RevealScript(nav_count) handles, under the same !home condition. It also keeps the two ways of revealing the sections next to each other, where a later change to one reminds the reader of the other. The noscript element goes before "</body>", so it lies inside the body, and the closing tag, the scripts and "</html>" still follow one another as they do now.

Take EndPage with home false, nav_count 2 and an empty title. Today it appends "</body>", RevealScript(2) and "</html>", and without scripts nothing is revealed. Afterwards a noscript style comes first, which hides #tdDisp and shows #quicklinks, #table1, #table2, #table3, #tablenav1 and #tablenav2. With nav_count 0 the list ends at #table3. With home true no style is written and the output is the same as today. A selector for an id that the page does not contain matches nothing, so pages without these tables are unaffected.

TitleScript stays without a counterpart on purpose. Its title is already the body of a JavaScript string, so it cannot be placed into HTML as it stands, and the page has the title from its head in any case. The helper uses std::to_string, so I include the string header directly rather than rely on another header to bring it in. The comment at the top of the file should mention the stand-ins as well.

Tests should pin down that an updating page has the 300 second refresh inside noscript, together with the note, and that an open page has neither. For EndPage they should check the id list for nav_count 0 and 2, that the style comes before "</body>", and that the home page has none. Any existing test that compares a whole updating page or a whole non-home page byte for byte would notice the extra markup, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The page frame of CQueryServer: BeginPage (header, head, access gates,
 // body tag, style sheet, logo bar, refusal) and EndPage (closing scripts,
-// the one write of the page buffer).
+// the one write of the page buffer). The countdown and the closing reveal
+// script each have a noscript stand-in, for browsers that run no scripts.
+#include <string>
+
 #include "query/access.h"
 #include "query/escape.h"
 #include "query/home_page.h"
@@ -48,6 +51,37 @@
     "b.indreaptadeforma { font-weight:normal; }\n"
     "</style>\n";
 
+// The stand-ins for browsers that run no scripts. A browser that runs them
+// ignores what a noscript element holds, so script and stand-in never both act.
+
+// For CountdownScript's reload: the 300 seconds are the 05:00 minutes that the
+// updating page names.
+constexpr const char* kNoScriptRefresh =
+    "<noscript><meta http-equiv=\"refresh\" content=\"300\"></noscript>\n";
+
+// Below the updating page's clock, which stands still without the script.
+constexpr const char* kNoScriptClockNote =
+    "<noscript><center><p style=\"font-family:Courier New, monospace; font-size:x-small;\">"
+    "JavaScript is off: the time shown does not count down, but the page still refreshes "
+    "by itself.</p></center></noscript>";
+
+// The tables RevealScript shows besides the "tablenav" ones: "table1".."table3".
+constexpr int kRevealedTables = 3;
+
+// For RevealScript(nav_count): hides and shows the same elements by style.
+// "!important" outranks a display:none in an element's own style attribute;
+// "revert" keeps the table layout, and browsers that do not know it use "block".
+std::string NoScriptReveal(int nav_count) {
+  std::string shown = "#quicklinks";
+  for (int i = 1; i <= kRevealedTables; ++i) shown += ", #table" + std::to_string(i);
+  for (int i = 1; i <= nav_count; ++i) shown += ", #tablenav" + std::to_string(i);
+  return "<noscript><style>\n"
+         "#tdDisp { display:none !important; }\n" +
+         shown +
+         " { display:block !important; display:revert !important; }\n"
+         "</style></noscript>\n";
+}
+
 }  // namespace
 
 void CQueryServer::BeginPage(Page& page, const PageFrame& frame) {
@@ -73,7 +107,10 @@
   if (!frame.title.empty()) head += " - " + frame.title;
   head += "</title>\n";
   if (!refused) head += PageScripts(page.script_name, home);
-  if (updating) head += CountdownScript();
+  if (updating) {
+    head += CountdownScript();
+    head += kNoScriptRefresh;
+  }
   head += "</head><body style='margin:5px' ";
   if (home && !refused) {
     head +=
@@ -114,6 +151,7 @@
       head +=
           "<center><p style=\"font-family:Courier New, monospace; font-size:small;\">automatic "
           "page refresh in <b id=ceasu>05:00</b> minutes</p></center>";
+      head += kNoScriptClockNote;
     }
     page.reports.Short(report.short_line);
     if (!report.statement.empty() && page.site.log_statistics) {
@@ -124,6 +162,9 @@
 }
 
 void CQueryServer::EndPage(Page& page, bool home, int nav_count, const std::string& title) {
+  // The stand-in shows the same elements as RevealScript below; it goes inside
+  // the body, where a noscript element belongs.
+  if (!home) page.Append(NoScriptReveal(nav_count));
   page.Append("</body>");
   if (!home) page.Append(RevealScript(nav_count));
   if (!title.empty()) page.Append(TitleScript(title));
